In the point grid and the tracks grid, the cell texts and the sort keys are tied to the column tables only by bare numbers. Whoever moves, adds or removes a column has to renumber two switches by hand. A slip still compiles and puts a value under the wrong caption, or sorts a column by another column's value. Make it clear in these two grids which column each piece of code serves, and have the build fail when a column table and its list of columns differ in length. Captions, column order, cell texts and sort order must stay exactly as they are.

Both grids describe a column in three places. The table, kPointColumns or kTrackColumns, holds the caption, alignment, width and hint. GetDataText switches on ACol to build the text, and GetSortKey switches on ACol again to build the key. The only link between the three is the position of the entry in the table, repeated as a literal in each switch. The comment above kPointColumns admits this: it says that moving a column means moving its case in both functions.

That rule is easy to break, because the literals say nothing about their meaning. In the point grid, cases 4, 5, 7 and 8 of GetDataText all call AppendFixed with two decimals and differ only in the getter. In the tracks grid, cases 3 to 7 all append an integer. To find out whether case 7 belongs under Speeds, I have to count entries in a table that is some distance away, and several of its entries span two or three lines.

A concrete slip shows the cost. Suppose someone swaps the Elev and EHPE entries in kPointColumns and forgets the switches. For a point with Elevation 123.45 and EHPE 6.78, column 4 is then captioned EHPE but still shows 123.45, and column 5 is captioned Elev and shows 6.78. The sort keys are wrong in the same way, so the two functions agree with each other and nothing looks inconsistent except the caption.

A missing case is just as quiet. If an eleventh entry is added to kPointColumns without touching the switches, ACol 10 reaches the default label. GetDataText then returns without setting Text, and GetSortKey returns a key without a value. The compiler has no reason to complain, because the switch is on a plain int and the array takes its length from its initialisers.

I want the code to name the column it serves, and I want the compiler to compare the number of names with the number of table entries. An unscoped enum beside each table does the first: TPointColumn for the point grid and TTrackColumn for the tracks grid, with one enumerator per entry in table order. Each enum ends with an enumerator that is not a column but equals the number of columns. A static_assert on std::size of the table against that last enumerator does the second.

The enums stay unscoped on purpose. ACol is an int in the signatures that the grid classes override, and that interface must not change. With an unscoped enum the enumerators convert to int as case labels, so the switches stay on ACol as it arrives. An enum class would need a cast of ACol in four functions, and casting an unchecked int to the enum only to fall into default buys nothing.

I also consider going further and giving each column one record with its header, a text function and a key function, which would replace both switches. That puts everything about a column in one place, but it fits this code badly. The helper takes its headers as an array of TDataViewFormHeader, so the headers would have to be extracted into a second array anyway. The text functions also need the decimal separator and TimeText, which belong to the helper object, so every entry would carry extra parameters. Named cases remove the counting by eye and leave the bodies alone.

Another small option is to write the length into the array declaration. That catches too many entries but not too few, since the remaining elements would be value-initialised and appear as blank headers. The static_assert catches a difference in either direction, which is why I prefer it. It works although the tables are not constexpr, because std::size on an array depends only on its type. The string and vector headers that the grid code already uses provide std::size, so no new include is needed.

The assertion has a limit I should be clear about. It compares lengths, not order. Swapping two table entries without swapping their enumerators still compiles. What changes is that the names sit directly below the table in the same order, so there is one short list to keep in step, and the switches follow it without being touched. The comment above kPointColumns has to say this, because its present advice about moving the case in both functions becomes false.

The names need some care. The point names follow the captions, so the fourth column is kPointLatLng and the seventh is kPointPressElev. In the tracks grid the caption Count stands for the number of track points, and kTrackCount would be easily confused with the length of the list, so I call that column kTrackPoints. The terminating enumerators are kPointColumnCount and kTrackColumnCount, which read as lengths and not as columns.

Nothing observable may move. Take column 6 of a point for which HasPressureElevation is false. Today case 6 gives the text "---" and a key without a value. Afterwards kPointPressElev has the value 6, so the same call reaches the same body and gives the same two results. For a track at Index 0 with 120 points, column 3 gives the text 120 and a one-number key of 120 today, and kTrackPoints is 3, so both results stay.

The odd paths stay too. A negative ACol, or one past the last column, matches no enumerator that appears as a case label and still reaches default. The count enumerators are deliberately not used as labels, so column 10 of the point grid and column 8 of the tracks grid remain unknown columns. The catch of Error around TimeLength in the tracks sort key is carried over unchanged, so a track whose length cannot be computed still sorts with a key that has no value.

Callers need no adjustment. The command line hands tracks to the grids through SetTracks and SetTrack, the tests read headers and rows by plain numeric index, and both keep working because the column numbers are the same. The enums live in the unnamed namespaces beside the tables, so no other translation unit can come to depend on them.

For tests, the existing row and header checks already exercise the numbering as callers see it, and they should pass as they are. The useful addition is a check that pairs captions with values: for one point whose elevation, EHPE, speed and course all differ, read the caption from GetHeader and the text and key of the same column, and expect them to belong together. That covers a mistake the static_assert cannot see, a table entry and its name swapped independently. The length check needs no test, since a mismatch fails the build.

@@ -28,8 +28,9 @@
 // ----- track points and way points -----
 
 namespace {
-// The entries are in the ACol order that GetDataText and GetSortKey switch on; moving a column
-// means moving its case in both.
+// The place of an entry is its ACol. TPointColumn below names the entries in the same order, and
+// GetDataText and GetSortKey switch on those names: moving a column means moving its entry here
+// and its name there.
 const TDataViewFormHeader kPointColumns[] = {
     {"#", kRight, 40, "Number of the point in the track, in the order the logger wrote it",
      "99999"},
@@ -50,6 +51,23 @@
      "a 1 for each satellite used",
      "(12) 00000000000000000000000000000000"},
 };
+
+// The columns of kPointColumns by name, in the order of the table.
+enum TPointColumn {
+  kPointNumber,
+  kPointFlag,
+  kPointTime,
+  kPointLatLng,
+  kPointElev,
+  kPointEHPE,
+  kPointPressElev,
+  kPointSpeed,
+  kPointCourse,
+  kPointSatMap,
+  kPointColumnCount, // not a column: the length of the table
+};
+static_assert(std::size(kPointColumns) == kPointColumnCount,
+              "kPointColumns and TPointColumn must list the same columns");
 } // namespace
 
 TBasePointGridHelper::TBasePointGridHelper(char DecimalSeparator)
@@ -73,43 +91,43 @@
   // s is built first and moved into Text only for a known column, so an unknown column leaves Text
   // as it was.
   switch (ACol) {
-  case 0:
+  case kPointNumber:
     // Rows are shown one-based: index 0 is point 1.
     AppendInt(s, Index + 1);
     break;
-  case 1:
+  case kPointFlag:
     s = HexStr(p.Flags(), 2);
     break;
-  case 2:
+  case kPointTime:
     s = TimeText(p.Time());
     break;
-  case 3:
+  case kPointLatLng:
     // Four decimals each with the helper's decimal separator, joined by a space: 35.12345 and
     // 139.5 with a comma show as 35,1235 139,5000.
     AppendFixed(s, p.Latitude(), 4, sep);
     s += ' ';
     AppendFixed(s, p.Longitude(), 4, sep);
     break;
-  case 4:
+  case kPointElev:
     AppendFixed(s, p.Elevation(), 2, sep);
     break;
-  case 5:
+  case kPointEHPE:
     AppendFixed(s, p.EHPE(), 2, sep);
     break;
-  case 6:
+  case kPointPressElev:
     if (p.HasPressureElevation()) {
       AppendFixed(s, p.PressureElevation(), 2, sep);
     } else {
       s = "---";
     }
     break;
-  case 7:
+  case kPointSpeed:
     AppendFixed(s, p.Speed(), 2, sep);
     break;
-  case 8:
+  case kPointCourse:
     AppendFixed(s, p.Course(), 2, sep);
     break;
-  case 9:
+  case kPointSatMap:
     // Without a satellite map the cell stays empty, not ---.
     if (p.HasSatelliteMap()) {
       s = "(" + std::to_string(p.SatelliteCount()) + ") " + IntToBinStr(p.GetSatelliteMap());
@@ -127,29 +145,29 @@
   }
   const TIGotUTrackPoint& p = *GetPoint(Index);
   switch (ACol) {
-  case 0:
+  case kPointNumber:
     return CellSortKey::Numbers({Index + 1.0});
-  case 1:
+  case kPointFlag:
     return CellSortKey::Numbers({static_cast<double>(p.Flags())});
-  case 2:
+  case kPointTime:
     // The time is read inside TimeKey through the callable, not before the call.
     return TimeKey([&p] { return p.Time(); });
-  case 3:
+  case kPointLatLng:
     // Two numbers compared in turn: latitude first, longitude only on a tie.
     return CellSortKey::Numbers({p.Latitude(), p.Longitude()});
-  case 4:
+  case kPointElev:
     return CellSortKey::Numbers({p.Elevation()});
-  case 5:
+  case kPointEHPE:
     return CellSortKey::Numbers({p.EHPE()});
-  case 6:
+  case kPointPressElev:
     // A point without barometer elevation gets a key without value and sorts before all points
     // that have one.
     return p.HasPressureElevation() ? CellSortKey::Numbers({p.PressureElevation()}) : CellSortKey();
-  case 7:
+  case kPointSpeed:
     return CellSortKey::Numbers({p.Speed()});
-  case 8:
+  case kPointCourse:
     return CellSortKey::Numbers({p.Course()});
-  case 9:
+  case kPointSatMap:
     // Sorts by the number of satellites first, then by the map taken as a number.
     return p.HasSatelliteMap() ? CellSortKey::Numbers({static_cast<double>(p.SatelliteCount()),
                                                        static_cast<double>(p.GetSatelliteMap())})
@@ -189,6 +207,21 @@
     {"Cadence", kRight, 40, "Number of cadence records (24 samples each)", "999"},
     {"Speed", kRight, 40, "Number of speed-sensor records (12 samples each)", "999"},
 };
+
+// The columns of kTrackColumns by name, in the order of the table.
+enum TTrackColumn {
+  kTrackNumber,
+  kTrackTime,
+  kTrackTimeLen,
+  kTrackPoints,
+  kTrackWayPoints,
+  kTrackHR,
+  kTrackCadence,
+  kTrackSpeed,
+  kTrackColumnCount, // not a column: the length of the table
+};
+static_assert(std::size(kTrackColumns) == kTrackColumnCount,
+              "kTrackColumns and TTrackColumn must list the same columns");
 } // namespace
 
 TTracksGridHelper::TTracksGridHelper(char DecimalSeparator)
@@ -206,29 +239,29 @@
   const TIGotUTrack& t = (*FTracks)[Index];
   std::string s;
   switch (ACol) {
-  case 0:
+  case kTrackNumber:
     AppendInt(s, Index + 1);
     break;
-  case 1:
+  case kTrackTime:
     s = TimeText(t.StartTime());
     break;
-  case 2:
+  case kTrackTimeLen:
     // TimeLength is turned into the double that DoubleToTimeStr formats as h:m:s.ms.
     s = TUTCDateTime::DoubleToTimeStr(static_cast<double>(t.TimeLength()));
     break;
-  case 3:
+  case kTrackPoints:
     AppendInt(s, static_cast<long long>(t.Points().size()));
     break;
-  case 4:
+  case kTrackWayPoints:
     AppendInt(s, t.CountWayPoints());
     break;
-  case 5:
+  case kTrackHR:
     AppendInt(s, static_cast<long long>(t.HR().size()));
     break;
-  case 6:
+  case kTrackCadence:
     AppendInt(s, static_cast<long long>(t.Cadence().size()));
     break;
-  case 7:
+  case kTrackSpeed:
     AppendInt(s, static_cast<long long>(t.Speed().size()));
     break;
   default:
@@ -245,11 +278,11 @@
   // Turns any count into a one-number key, whatever its integer type.
   const auto number = [](auto N) { return CellSortKey::Numbers({static_cast<double>(N)}); };
   switch (ACol) {
-  case 0:
+  case kTrackNumber:
     return number(Index + 1);
-  case 1:
+  case kTrackTime:
     return TimeKey([&t] { return t.StartTime(); });
-  case 2:
+  case kTrackTimeLen:
     // TimeLength can raise Error. The cell then gets a key without value and sorts first, and the
     // exception does not escape the sort.
     try {
@@ -257,15 +290,15 @@
     } catch (const Error&) {
       return {};
     }
-  case 3:
+  case kTrackPoints:
     return number(t.Points().size());
-  case 4:
+  case kTrackWayPoints:
     return number(t.CountWayPoints());
-  case 5:
+  case kTrackHR:
     return number(t.HR().size());
-  case 6:
+  case kTrackCadence:
     return number(t.Cadence().size());
-  case 7:
+  case kTrackSpeed:
     return number(t.Speed().size());
   default:
     return {};
